The consistency check made when the game is entered never compares a province with the lists of owned, controlled and core provinces that each country keeps. If a province names a country as its owner, controller or core holder but that country's matching list lacks the province, the check passes without a word, although work that goes through the list misses the province. Please have the check write an error line for each such case, giving the date, the province and the country. Rebels, natives and pirates should not be reported. Nothing should be repaired.

The province pass in CheckConsistency runs ConsistencyCheckProvince on each province it visits. According to its comment that function makes two separate checks, and it works from the owner tag and the controller tag that the province itself holds. The country side keeps the same facts a second time: CCountry offers GetProvinces, GetControlledProvinces and GetCoreProvinces, which are lists of province ids that the provinces keep up to date. The province pass does not compare the two records, so they can drift apart without any line on the log.

The drift matters because the rest of the game probably reads the lists and not the provinces whenever it works country by country. Even this check depends on it to some degree: a country without provinces goes no further than its identity check, and that count probably comes from the same record. A country whose list has lost its entries would then be treated as landless while the map still shows its provinces. That is a contradiction between provinces and countries, which is exactly what this check exists to report.

I make the comparison from the province's side. For a given province I look up the country behind each tag and search the matching list for the province's id. The other direction, starting from a country's list and asking each listed province for its owner, needs a lookup of provinces by id, or a walk over the whole world for every country. The province pass already hands me each province, so starting there needs only GetCountry and a std::find over a vector. The search is linear, but the check runs on entering the game and not every day, so I accept that cost.

The new comparison goes into its own function, ConsistencyCheckProvinceLists, and not into ConsistencyCheckProvince. The existing function judges the province's own data, while the new one compares two records of the same fact. The lambda in CheckConsistency calls both in turn, so for one province the existing findings come first and the list findings follow. I also reword the comment on ConsistencyCheckProvince, because one province can now give more than two lines over the whole pass, although still at most two from that function.

Not every tag has lists worth comparing. An unowned province has no valid owner tag, and rebels, natives and pirates can control provinces without being ordinary countries, so I cannot rely on lists for them. FindListKeeper therefore answers null for an invalid tag and for a special tag, and otherwise passes on what GetCountry returns, which may also be null. In all three situations there is no list to compare and the check stays silent. One small function for this keeps the rule identical for the owner, the controller and the cores.

Take province 151 with TUR as owner, controller and sole core, where TUR's controlled and core lists hold 151 but its owned list does not. At present the pass compares none of these lists, so the missing entry gives no line. With the new check, GetProvinces does not contain 151, and one error line follows: the date, then 151 with the province's name, then "is missing from the province list of its owner TUR". The other two lists contain 151 and add nothing.

Now suppose rebels control the same province and TUR's owned and core lists are intact. The controller tag is special, FindListKeeper answers null, and the controlled list is never looked at, so no list line appears. If instead all three of TUR's lists lack 151 while TUR still controls it, three lines come out, because the three comparisons do not exclude one another. I want that, since each list can go wrong separately.

A test should pin down one line for each list that lacks the province, no line when the lists agree, and no list line for a special controller or an unowned province. It should also confirm that the lists are unchanged afterwards, since the new functions take const references and only read. Existing fixtures that set owners while deliberately leaving the country lists alone would now log an additional line. I still have to check whether any of them counts the lines of this check.

@@ -1,7 +1,10 @@
 // The check of the game state for contradictions each time the game is
 // entered: every finding is a line on the error log, nothing is repaired
 // except the accepted cultures, which are brought up to date on the way.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-// Makes two separate checks, so one province can give two lines.
+// The country whose province lists must agree with a tag a province holds. Null when there is
+// nothing to compare: no valid tag, rebels, natives or pirates, or a tag without a country.
+const CCountry* FindListKeeper(const CCountryTag& tag) {
+    if (!tag.IsValid() || tag.IsSpecial()) return nullptr;
+    return GetCountry(tag);
+}
+
+bool IsInProvinceList(const std::vector<int32_t>& list, const CProvince& province) {
+    return std::find(list.begin(), list.end(), province.GetId()) != list.end();
+}
+
+// Judges the province's own data. Makes two separate checks, so it can give two lines for one
+// province.
 void ConsistencyCheckProvince(const CProvince& province, const std::string& date) {
     const CCountryTag& owner = province.GetOwnerTag();
     const CCountryTag& controller = province.GetControllerTag();
@@ -40,6 +55,27 @@
     if (owner.IsValid() && IsDiscoveryOn() && !province.IsDiscoveredBy(owner))
         LogLine(LOG_ERROR, "gamestate", 2296) << date << " : " << province.GetId() << " (" << province.GetName()
                                                << " ) is not discovered by their owner " << owner.GetText();
+}
+
+// Who owns, controls and has a core on a province is recorded twice: by the province and in the
+// lists of the country concerned. Reports a province that a list lacks; the lists are checked
+// separately, so one province can give a line for its owner, its controller and each core.
+void ConsistencyCheckProvinceLists(const CProvince& province, const std::string& date) {
+    const std::string head =
+        date + " : " + std::to_string(province.GetId()) + " (" + province.GetName() + " ) is missing from the ";
+    const CCountry* owner = FindListKeeper(province.GetOwnerTag());
+    if (owner && !IsInProvinceList(owner->GetProvinces(), province))
+        LogLine(LOG_ERROR, "gamestate", 2298)
+            << head << "province list of its owner " << province.GetOwnerTag().GetText();
+    const CCountry* controller = FindListKeeper(province.GetControllerTag());
+    if (controller && !IsInProvinceList(controller->GetControlledProvinces(), province))
+        LogLine(LOG_ERROR, "gamestate", 2300)
+            << head << "controlled list of its controller " << province.GetControllerTag().GetText();
+    for (const CCountryTag& core : province.GetCores()) {
+        const CCountry* holder = FindListKeeper(core);
+        if (holder && !IsInProvinceList(holder->GetCoreProvinces(), province))
+            LogLine(LOG_ERROR, "gamestate", 2302) << head << "core list of " << core.GetText();
+    }
 }
 
 // Each pointer is tested before IsValid is called on it. The four checks don't exclude one
@@ -91,7 +127,10 @@
 // both passes.
 void CGameState::CheckConsistency() {
     const std::string date = m_date.ToString();
-    ForEachWorldProvince(0, [&](CProvince& province) { ConsistencyCheckProvince(province, date); });
+    ForEachWorldProvince(0, [&](CProvince& province) {
+        ConsistencyCheckProvince(province, date);
+        ConsistencyCheckProvinceLists(province, date);
+    });
     ForEachWorldCountry(1, [&](CCountry& country) {
         ConsistencyCheckIdentity(country, date);
         // A country without provinces has had its identity checked but goes no further: its
